The catalogue preview, the readiness check and the PDF can fail with a raw JavaScript exception when the form has a getter that throws on `emisor`, on `items` or on one entry of the product list. The exception crosses the module and skips the destructors that release value handles, so the export's own failure answer is not given either. These three should treat such a member as missing, as they already do for `titulo` or `notas`, and still answer from the rest of the form. Forms that read normally must give the same result as today.

`catalogoDesdeJs` is the reader that turns the form into a `ventola::Catalogo`. It reads the form in two different ways. The plain texts of `kCamposTexto` go through `miembrosDesdeJs`, which takes each member with `miembro`. The nested values `emisor` and `items` are taken with `miembroJs`, and the entries of `items` are then read by `listaDesdeJs`. The two routes look alike by name, but they do not give the same guarantee.

`miembro` comes from the boundary header, and its contract is to answer undefined when the value is no object or when reading it throws. `miembroJs` comes from the document helpers and simply evaluates `objeto[nombre]` once it knows it has an object. If that property is a getter that throws, the exception is raised inside the `val` call. `listaDesdeJs` has the same weakness, because it reads `lista["length"]` and `lista[i]` directly.

The boundary header explains why this matters: a JavaScript exception that crosses the module skips the destructors that release value handles. At that point `catalogoDesdeJs` already holds at least the `Json` it is filling, and its callers hold their own `val` arguments. If the unwinding skips destructors, I cannot count on the `catch (...)` in `protegido` to answer either. The caller would then get the raw exception instead of the fallback, and some handles would stay allocated.

Take a form with `titulo` "Menú", an `emisor` getter that throws, and one item with `nombre` "Pan" and `precio` 2.5. Today `miembroJs(c, "emisor")` raises before the items are looked at, so the preview gets nothing. With `miembro` in that place, `emisor` reads as undefined and becomes an empty block. The preview then shows "Menú", "—" as the business name and a row for "Pan" at "$ 2.50". `listo` is false, because readiness needs a business name.

A second example is a form with a good `emisor` and two entries in `items`, where entry 0 is the same "Pan" and entry 1 is an accessor that throws. Today the direct `lista[i]` raises at `i` equal to 1. With a guarded read the `Json` list becomes the "Pan" object followed by null. Null is already what a non-object entry gives, so the core receives a shape it can receive today. The catalogue is still ready, since one item with a name and a price above 0 is enough.

I considered making the whole call fail and return its fallback when a member cannot be read. That would contradict what the reader already does one level down: a getter that throws on `titulo`, or on the `nombre` of an item, is read as missing and the rest goes on. Treating `emisor` and `items` differently would be hard to justify. It would also need a way to tell a throwing read from a plain undefined one, and `miembro` does not offer that.

The list cannot be repaired by swapping a single call, because the direct reads are inside `listaDesdeJs`. That helper lives in a shared header and probably serves other documents too, so I leave it alone and read the products here with `itemsDesdeJs` and `itemDesdeJs`. Both stay small: an index becomes a property name through `std::to_string`, `miembro` does the read, and `miembrosDesdeJs` still copies only `kCamposItem`. The price is one short string per product on each keystroke, which is little next to the three members that are read for each product anyway.

The order of the checks in `itemsDesdeJs` is deliberate. It reads `length` through `miembro` first and asks `esLista` only if that gave a number. `esLista` is an `instanceof`, and on a revoked Proxy `instanceof` throws by itself. Such a value has no readable `length`, so the function returns the empty list before reaching that test. An object that merely has a numeric `length` still fails `esLista` and gives an empty list, as it does now.

I also want to keep the treatment of values that are not objects at all. The present code replaces a non-object form or `emisor` with null before calling `miembrosDesdeJs`. `objetoONulo` does this once for both, and the nested reads start from that cleaned value. `miembro` on null answers undefined, so a null form, a number or a function still ends as an empty catalogue. The choice between `kCamposEmisorConLogo` and `kCamposEmisorTexto` is not affected, so the preview still avoids copying the logo.

The saved record is a separate matter. It is made from the whole form, and its rule is that any failure gives null and nothing is saved. Reading a broken member as missing would be wrong there, because it could store a catalogue without its prices. I therefore keep this change to the reader shared by the preview, the readiness check and the PDF, and I say so in the comment at the top, which should also explain why that reader depends on `miembro`.

Tests for this belong at the JavaScript level, since the core's own tests start from `Json` and do not pass through `val`. They should call `textosCatalogo`, `catalogoListo` and `pdfCatalogo` with a throwing getter on `emisor`, on `items` and on one index of the list, and check that each call returns instead of throwing. The two forms above pin the exact answers: "—" with `listo` false for the first, and true from `catalogoListo` for the second. A revoked Proxy as `items` should give no rows. An ordinary form, with and without a logo, should give the same texts and the same readiness as before.

@@ -4,6 +4,8 @@
 #include "ventola/catalogo.hpp"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "../documents/valores_js.hpp"
@@ -19,7 +21,9 @@
 // Carries the catalogue form from JavaScript to the core and hands back plain objects, a record or
 // a PDF. The preview, the readiness check and the PDF go through one reader, which copies the
 // listed members into a Json and lets the core parse it, while the record is made from the whole
-// form. Each entry point runs inside a wrapper, and no state is kept between calls.
+// form. That reader takes every member through miembro, where a getter that throws reads as
+// undefined: a JavaScript exception crossing the module would skip the destructors that release
+// value handles. Each entry point runs inside a wrapper, and no state is kept between calls.
 constexpr std::array kCamposItem{"nombre"sv, "descripcion"sv, "precio"sv};
 constexpr std::array kCamposEmisorTexto{"nombre"sv, "ruc"sv, "direccion"sv, "telefono"sv,
                                         "email"sv};
@@ -29,17 +33,42 @@
                                           "telefono"sv, "email"sv, "logo"sv};
 constexpr std::array kCamposTexto{"titulo"sv, "notas"sv, "fecha"sv};
 
+// The value itself when it is an object, null otherwise: miembro and miembrosDesdeJs both read null
+// as a form without members.
+val objetoONulo(const val& v) { return esObjeto(v) ? v : val::null(); }
+
+// The product at one index of the list. An entry that is no object, or whose getter throws, reads
+// as null and keeps its place, so the products after it do not move.
+Json itemDesdeJs(const val& items, unsigned i) {
+  const val item = miembro(items, std::to_string(i));
+  return esObjeto(item) ? miembrosDesdeJs(item, kCamposItem) : Json(nullptr);
+}
+
+// The products of the form, in their order; anything but a list gives an empty one.
+Json itemsDesdeJs(const val& items) {
+  Json salida = Json::array();
+  // The length goes first: a revoked Proxy has none to give, and the instanceof inside esLista
+  // would throw on it.
+  const val largo = miembro(items, "length");
+  if (!largo.isNumber() || !esLista(items)) return salida;
+  const auto n = largo.as<unsigned>();
+  for (unsigned i = 0; i < n; ++i) salida.push_back(itemDesdeJs(items, i));
+  return salida;
+}
+
 // Only the members the core uses cross: the preview runs per keystroke and
 // need not copy the logo every time.
 ventola::Catalogo catalogoDesdeJs(const val& c, bool conLogo) {
-  Json j = miembrosDesdeJs(esObjeto(c) ? c : val::null(), kCamposTexto);
-  const val emisor = miembroJs(c, "emisor");
+  const val formulario = objetoONulo(c);
+  Json j = miembrosDesdeJs(formulario, kCamposTexto);
+  // An issuer that cannot be read counts as one not given: the rest of the catalogue still shows.
+  const val emisor = objetoONulo(miembro(formulario, "emisor"));
   // The two arrays differ in length and so in type; both become spans so the conditional has a
   // single type.
-  j["emisor"] = miembrosDesdeJs(esObjeto(emisor) ? emisor : val::null(),
+  j["emisor"] = miembrosDesdeJs(emisor,
                                 conLogo ? std::span<const std::string_view>(kCamposEmisorConLogo)
                                         : std::span<const std::string_view>(kCamposEmisorTexto));
-  j["items"] = listaDesdeJs(miembroJs(c, "items"), kCamposItem);
+  j["items"] = itemsDesdeJs(miembro(formulario, "items"));
   return ventola::leerCatalogo(j);
 }
 
